The damaged-file tests can miss a read just past the end of a shortened module, because that memory is still allocated, and they try few cut positions. Make such reads visible to AddressSanitizer, and check cuts at each length through the headers up to the .rsrc section header, and through the resource up to the fixed information's signature.

The damage loop copies the image, lets `damage.apply` change that copy, and passes the same vector to `readVersionResource`. When a damage shortens the vector, its size drops but its allocation normally keeps the length of the whole module. A reader that steps past the new end then still lands in live heap memory, usually on the module's old bytes. AddressSanitizer has nothing to report there unless the library's container annotations are active, so the check can pass on the empty result alone.

Take a module of 300000 bytes shortened to 2, and a faulty reader that fetches the four bytes at offset 60 without comparing them with the size. Today that fetch hits the old allocation and goes unnoticed. If the reader gets a vector built from the damaged range, the allocation is 2 bytes long and the same fetch is a heap overflow that AddressSanitizer reports. I prefer this second vector to `shrink_to_fit`, which is only a request. It also leaves the way damages are written alone, and the expectation and its `damage.what` message stay as they are.

Individual damages can only sample a few cut positions, while an off-by-one in a bounds check shows at one particular length. A separate test can therefore walk through the lengths, building each prefix at its exact size. Trying every length of the whole module would copy far too much, so the walk covers the start of the file through the 40-byte `.rsrc` section header, then jumps to the section's raw data, whose file offset is stored at byte 20 of that header. The sections in between are data that the version reader probably never looks at.

The walk stops before the length that would hold all four bytes of the fixed information's signature. With the signature at offset 5000, the last length tried is 5003, which lacks its final byte, so no correct reader can accept it. I do not go further, because the header only promises nothing for a malformed resource and does not spell out the answer for each later cut. Length 0 is included, and the failure message gives the length so that a bad bounds check can be located directly.

@@ -136,7 +136,27 @@
     // A fresh copy for each row keeps one damage from hiding the effect of the next.
     std::vector<uint8_t> copy = image;
     damage.apply(&copy);
-    EXPECT_FALSE(readVersionResource(copy).has_value()) << damage.what;
+    // A shortened vector keeps its old allocation, where ASan may miss a read past the new end. This
+    // one is allocated at the damaged size.
+    const std::vector<uint8_t> damaged(copy.begin(), copy.end());
+    EXPECT_FALSE(readVersionResource(damaged).has_value()) << damage.what;
+  }
+}
+
+// Cuts at each length through the headers, then through the resource until the signature of the
+// fixed information is whole. Each prefix has its own allocation, so ASan sees a read past it.
+TEST(VersionResource, FileCutBeforeTheFixedInformationGivesNoResource) {
+  const std::vector<uint8_t> image = shippedModule();
+  ASSERT_FALSE(image.empty());
+  const size_t rsrcHeader = find(image, {'.', 'r', 's', 'r', 'c', 0, 0, 0});
+  ASSERT_NE(rsrcHeader, std::string::npos);
+  const size_t signature = find(image, {0xBD, 0x04, 0xEF, 0xFE});
+  ASSERT_NE(signature, std::string::npos);
+  for (size_t length = 0; length < signature + 4; ++length) {
+    // Past the 40 bytes of the .rsrc header, go straight to that section's raw data.
+    if (length == rsrcHeader + 40) length = get32(image, rsrcHeader + 20);
+    const std::vector<uint8_t> cut(image.data(), image.data() + length);
+    EXPECT_FALSE(readVersionResource(cut).has_value()) << "cut to " << length << " bytes";
   }
 }
 
